Make failures while working out the directory roots reliable to report and easy to read.

Today a directory that cannot be created is always traced under GetProgramDataDirectory, even when it is the private, log or MMS log directory. If the current directory cannot be read, a relative home silently ends up below "/". The trace is also written while the directories lock is held, so a trace writer that asks for the debug log directory can hang the process.

Trace each such failure under the function it concerns, report the lost current directory with its cause, and let trace writers ask for directories safely. Returned paths stay as they are.

The roots are worked out by the first call to copy_of, which takes d.lock, turns SMSGW_HOME or kDefaultHome into an absolute path and passes each directory through make_dir. Two things can go wrong on the way: getcwd can fail, and ensure_dir can fail. Only the second is reported, and that report has two faults of its own.

The serious fault is where the report is made. make_dir calls platform::trace directly, and copy_of calls make_dir while it holds d.lock, which is a plain std::mutex. The debug trace in the frame calls support::GetDebugLogDirectory, which goes back into copy_of. If that writer is installed when a directory cannot be created, the same thread probably tries to lock d.lock a second time and waits for itself. Whether the frame always resolves its log directory before it installs the writer still has to be checked, but this code should not depend on that order.

The second fault is the name on the trace line. make_dir has "GetProgramDataDirectory" written into it, although it also creates PRIVATE, LOGS and MMSLOGS. Take SMSGW_HOME=/srv/gw with a regular file sitting at /srv/gw/LOGS. The present code traces "Cannot create /srv/gw/LOGS/ (...)" under GetProgramDataDirectory, which sends the reader to the wrong root. With the function name passed in, the same text appears under GetLogDirectory. GetDebugLogDirectory probably hands out that same directory, so one line under GetLogDirectory is enough for both.

The silent case is current_dir. When getcwd fails with anything but ERANGE, or all 8 tries are used up, it returns an empty string and the reason is dropped. absolute then treats the path as if it began at the root. With SMSGW_HOME unset and a working directory that has been deleted, "./smsgw-data" becomes "/smsgw-data". A process with enough rights creates that directory and starts with an empty home, and nothing in the trace explains why. The new code returns the same path, but it also traces "Cannot read the current directory (No such file or directory), ./smsgw-data becomes /smsgw-data".

To carry the reason out, current_dir gets an int& that holds the errno of the last try, or 0 when getcwd succeeds. I copy errno straight after the call instead of asking the caller to read it, because buf.resize runs after a failed try and an allocation is allowed to change errno. Setting the value on every try also matters: a long path that first gives ERANGE and then fits in the larger buffer must end with 0, otherwise absolute would report a failure that did not happen.

For the lock, the obvious alternative is to make the mutex recursive. That would mean changing SupportState, and it would be wrong anyway: a nested call would find d.ready still false and start working out the roots again from inside the first attempt, fail on the same directory and trace again. The other alternative is to set d.ready before the directories are created, but then a nested call would receive roots that are still empty.

So I collect the failures in a local list and trace them after the lock is released. Each entry holds the function name and the finished text, and the text is formatted at the point of failure, where errno is still valid. copy_of uses std::unique_lock so that it can copy the requested root, unlock, and then go through the list. By that time d.ready is true, so a writer that calls back gets the finished roots, adds no failures of its own and returns at once.

The list is empty for every caller that finds d.ready already true, so an ordinary look-up costs one empty vector. Failures keep the order in which they occur, with the current directory first, then the home and its subdirectories. One small difference is that another thread can now receive a root shortly before the failure line about it is written. That is harmless, because the path was always returned and used whether or not the directory could be created.

I leave the fallback itself alone. Refusing to return a path, or trying to create the directory again on later calls, would change what callers receive, and many of them simply append a file name to the result. The text "Cannot create %s (%s)" also stays the same, so anyone searching the trace for it still finds it. The only visible change to that line is the name in front of it. A trace line still needs an installed writer to go anywhere, since platform::trace does nothing without one.

The comments need some care as well. The one in make_dir says that the failure is "only traced", which is no longer what happens at that point, and the one above copy_of should say why the tracing waits for the unlock. Without that remark, someone could move the call back under the lock as a simplification.

A test can cover the main cases by installing a trace sink that itself calls GetDebugLogDirectory, putting a regular file where LOGS should be, and resetting the support state. The first look-up must return, the sink must receive the home's LOGS path, and the line must carry the name GetLogDirectory. A second test can change into a temporary directory, delete it, and use a relative home. It should check for the current directory line and for the path below "/", but it should be skipped when run as root, because it would then create a directory at the top of the file system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,23 +23,34 @@
 
 using Roots = SupportState::Roots;
 
+// Something that went wrong while the roots were worked out: noted under the lock, traced after it.
+struct Problem {
+    const char* function;  // whose root it concerns; the name of the trace line
+    std::string text;
+};
+using Problems = std::vector<Problem>;
+
 // Starts with a 256-byte buffer and quadruples it whenever getcwd reports ERANGE, for at most 8
 // tries; any other error, or running out of tries, gives an empty string.
-std::string current_dir() {
+// error receives the errno of the last try, 0 on success.
+std::string current_dir(int& error) {
     std::string buf(256, '\0');
     for (int i = 0; i < 8; ++i) {
-        if (::getcwd(buf.data(), buf.size())) return std::string(buf.c_str());
-        if (errno != ERANGE) break;
+        error = ::getcwd(buf.data(), buf.size()) ? 0 : errno;
+        if (error == 0) return std::string(buf.c_str());
+        if (error != ERANGE) break;
         buf.resize(buf.size() * 4);
     }
     return {};
 }
 
 // "./x", "x" and "/a/./b" become absolute paths without "." parts.
-std::string absolute(std::string_view path) {
+std::string absolute(std::string_view path, Problems& problems) {
     // Only relative paths are joined to the current directory; if that lookup fails, base is empty
-    // and the relative path ends up rooted at "/" instead.
-    std::string base = path.empty() || path.front() != '/' ? current_dir() : std::string();
+    // and the relative path ends up rooted at "/" instead, which is noted in problems.
+    int cwd_error = 0;
+    std::string base =
+        path.empty() || path.front() != '/' ? current_dir(cwd_error) : std::string();
     std::string joined = base.empty() ? std::string(path) : base + "/" + std::string(path);
     std::string out;
     size_t pos = 0;
@@ -53,36 +65,51 @@
         pos = slash + 1;
     }
     // An empty result, from "/" or an empty path with no current directory, becomes the root.
-    return out.empty() ? "/" : out;
+    if (out.empty()) out = "/";
+    if (cwd_error != 0)
+        problems.push_back(
+            {"GetProgramDataDirectory",
+             platform::strprintf("Cannot read the current directory (%s), %s becomes %s",
+                                 std::strerror(cwd_error), std::string(path).c_str(),
+                                 out.c_str())});
+    return out;
 }
 
-std::string make_dir(std::string dir) {
+// function is the one that hands dir out.
+std::string make_dir(const char* function, std::string dir, Problems& problems) {
     dir = platform::with_trailing_slash(dir);
-    // A directory that cannot be created is only traced; its path is still returned and used.
+    // A directory that cannot be created is only noted; its path is still returned and used.
     if (!platform::ensure_dir(dir))
-        platform::trace(
-            "GetProgramDataDirectory",
-            platform::strprintf("Cannot create %s (%s)", dir.c_str(), std::strerror(errno)));
+        problems.push_back({function, platform::strprintf("Cannot create %s (%s)", dir.c_str(),
+                                                          std::strerror(errno))});
     return dir;
 }
 
-// Copies under the lock: a reset from a test must not tear a string.
+// Copies under the lock: a reset from a test must not tear a string. Problems are traced after the
+// unlock, because the trace writer may ask for the log directory and come back here.
 std::string copy_of(std::string Roots::*member) {
     SupportState::Directories& d = support_state().directories;
-    std::lock_guard lk(d.lock);
+    Problems problems;
+    std::unique_lock lk(d.lock);
     // The first caller works out every root under the lock, so later callers never see a
     // half-filled set.
     if (!d.ready) {
         const char* env = std::getenv("SMSGW_HOME");
-        std::string home = absolute(env && *env ? env : kDefaultHome);
-        d.roots.program_data = make_dir(home);
-        d.roots.private_data = make_dir(d.roots.program_data + "PRIVATE");
-        d.roots.logs = make_dir(d.roots.program_data + "LOGS");
-        d.roots.mms_logs = make_dir(d.roots.program_data + "MMSLOGS");
+        std::string home = absolute(env && *env ? env : kDefaultHome, problems);
+        d.roots.program_data = make_dir("GetProgramDataDirectory", home, problems);
+        d.roots.private_data =
+            make_dir("GetPrivateDataDirectory", d.roots.program_data + "PRIVATE", problems);
+        d.roots.logs = make_dir("GetLogDirectory", d.roots.program_data + "LOGS", problems);
+        d.roots.mms_logs =
+            make_dir("GetMMSCLogDirectory", d.roots.program_data + "MMSLOGS", problems);
         d.roots.program = platform::with_trailing_slash(platform::program_directory());
         d.ready = true;
     }
-    return d.roots.*member;
+    std::string root = d.roots.*member;
+    lk.unlock();
+    // Empty unless this call worked the roots out.
+    for (const Problem& p : problems) platform::trace(p.function, p.text);
+    return root;
 }
 
 }  // namespace
